When building an extension module fails during import, the exception says what went wrong but not where. A TypeError such as "'int' object cannot be converted to 'PyList'" names neither the module nor the function being added, so with a long function table the reader has to guess.

Please have exceptions from a failed build carry a note giving the build step, the module and, where there is one, the function in hand. Exception types and messages must stay the same, and a MemoryError should pass through without a note. The fatal report for a failed append to `__all__` should also name the module and function.

`initialise_module` builds the module in three stages. It creates the module object, runs `attach_function` over `record.functions`, and then calls `register_exit_marker`. Whenever one of these fails, the error is handed back exactly as it was taken, either with `Error::from_pending()` or with `take_error()`. Nothing on that path records which stage was running or which table entry was being processed.

That matters most inside `attach_function`, because the same few calls run for each entry. An attribute lookup on the function, a lookup of `__all__` and the final `PyObject_SetAttr` can all fail with errors that look alike, and the two `type_mismatch` results only mention the offending type and the expected one. The function's name is at hand in `def->ml_name` and the module's name in `record.definition->m_name`, but neither reaches the person reading the traceback.

I want the extra information to travel as an exception note, not as part of the message. Notes are the interpreter's own mechanism for adding context: `add_note` exists on every exception, the traceback prints the notes below the message, and `str()` of the exception does not change. Code or tests that compare the type or the text therefore keep working. Prefixing the message would be simpler for errors that are only described, but an exception the interpreter raised may have structured arguments, and rewriting those would damage it.

To know the step at the moment of failure, I keep a small `BuildStep` value in `initialise_module` and pass it by reference to the two helpers. Each helper updates `action` before the calls that the action covers, and `attach_function` also sets `function`. The alternative is to wrap the error at each individual return, but that repeats the same call many times and is easy to forget when a new return appears. With the shared step, the note is added in three places, all in `initialise_module`.

The struct holds plain `const char*` members. The actions are string literals, and the module and function names come from the definition and the method table, which the record keeps for the life of the process. On a successful import the tracking costs a few pointer assignments and builds no strings. The text is put together only when an error needs it.

There are two kinds of `Error` to handle. One carries an exception object in `raised`; the other has only a type and a message, which is probably what `type_mismatch` returns. The second kind has no object to attach a note to, so `with_build_note` sets it with `PyErr_SetString` and takes it straight back with `Error::from_pending()`. That yields an exception of the same type with the same message, and the error indicator is clear again before `add_note` runs. This briefly bends the project's rule that code below an entry point never sets the error indicator, but raising the error to the caller is still left to the call frame.

MemoryError deserves an exception to the rule. The interpreter can hand out an instance that it keeps in reserve for when memory is exhausted, and a note on such an object could resurface on a later, unrelated failure. Adding the note also needs memory at the worst possible time. So `with_build_note` returns a MemoryError without a note. The check comes after the described error has been turned into an object, which also covers the case where making that object itself runs out of memory.

Adding the note can fail as well. In that case I clear the secondary error and return the original one, since losing the context is much better than replacing the real cause with a complaint about the note.

Take a module named `demo` whose table has an entry called `__all__` followed by one called `ping`. Attaching the first entry ends by setting the function itself as the module's `__all__` attribute. When `ping` is attached, the object found there is no longer a list, so the `PyList_Check` test fails. Today the import raises a TypeError reading "'builtin_function_or_method' object cannot be converted to 'PyList'" and nothing more. With the new code the type and text are the same, and the exception has one note: "while preparing __all__ (module demo, function ping)".

For a second case, suppose `sys.modules["atexit"]` is `None` when `demo` is built. `PyImport_ImportModule("atexit")` fails, and today the bare ModuleNotFoundError comes out of the import, which is puzzling to someone who never asked for `atexit`. With the new code it carries "while registering the exit marker (module demo)". No function appears there, because `register_exit_marker` resets `function` to `nullptr` first. Without that reset the note would blame the last table entry, which had been attached successfully.

The append to `__all__` is different because it ends the process through `fatal`, so no exception is left to carry a note. I put the module and function at the end of that report. For `ping` in `demo` with a pending `MemoryError()`, the line "could not append __name__ to __all__: MemoryError()" gains " (module demo, function ping)". Keeping the opening words and the repr where they are means that anything searching for that prefix still matches. The comment above the append describes the contents of the report, so it has to mention the new part, as does the file's opening comment.

Ownership does not change. On a failed attach or a failed marker registration, `module` is still a local `PyRef`, so the half-built module is released when `initialise_module` returns. The note is added just before that. Returning the kept module on a re-import happens before any `BuildStep` exists, so that path does no extra work. The entry points keep receiving a `Result<PyRef>` from the same signature.

Tests should use small records of their own and check `__notes__` for both examples, together with the unchanged type and message. A case where the failure comes at the second table entry is worth having, since it proves that the function name follows the loop. A forced MemoryError should come out without a note. A successful build should still list the functions in `__all__` in table order.

@@ -4,7 +4,9 @@
  * creates the module, attaches every function in table order and registers the exit marker with
  * atexit. attach_function binds a PyMethodDef to the module, appends the function's __name__ to
  * the module's __all__ list and sets it as an attribute. Errors come back as values, except a
- * failed append to __all__, which ends the process.
+ * failed append to __all__, which ends the process. An exception that stops the build carries a
+ * note naming the step, the module and the function in hand, if any; a MemoryError goes on
+ * without one.
  */
 #include "module/module_init.h"
 
@@ -34,7 +36,45 @@
     return shown;
 }
 
-Status attach_function(PyObject* module, PyMethodDef* def) {
+// What the build is doing at the moment, kept up to date as it goes, so that a failure can say
+// where it happened. The texts are literals or names from the module's tables: none is owned.
+struct BuildStep {
+    const char* module;
+    const char* action;              // completes "while ...": "creating the module"
+    const char* function = nullptr;  // the table entry in hand; nullptr outside the table
+};
+
+// "(module m, function f)", or "(module m)" when no function is in hand.
+std::string step_place(const BuildStep& step) {
+    std::string place = std::string("(module ") + step.module;
+    if (step.function != nullptr) place += std::string(", function ") + step.function;
+    return place + ")";
+}
+
+// Adds the step to the error as an exception note; its type and message stay as they are.
+Error with_build_note(Error error, const BuildStep& step) {
+    // An error that is only described has no object to carry a note: setting it and taking it
+    // back at once makes one and leaves the indicator clear.
+    if (!error.raised) {
+        PyErr_SetString(error.type, error.message.c_str());
+        error = Error::from_pending();
+    }
+    // The interpreter may hand out a MemoryError it keeps in reserve: a note would stay on it,
+    // and would need memory of its own.
+    if (PyErr_GivenExceptionMatches(error.raised.get(), PyExc_MemoryError)) return error;
+
+    std::string note = std::string("while ") + step.action + " " + step_place(step);
+    PyRef noted =
+        PyRef::steal(PyObject_CallMethod(error.raised.get(), "add_note", "s", note.c_str()));
+    // A note that cannot be added is dropped: the error itself matters more.
+    if (!noted) PyErr_Clear();
+    return error;
+}
+
+// Keeps `step` at the action under way, for the caller to report if this fails.
+Status attach_function(PyObject* module, PyMethodDef* def, BuildStep& step) {
+    step.function = def->ml_name;
+    step.action = "creating the function";
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return Error::from_pending();
     PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
@@ -42,11 +82,13 @@
     module_name = PyRef();
     if (!function) return Error::from_pending();
 
+    step.action = "reading __name__";
     PyRef name =
         PyRef::steal(PyObject_GetAttr(function.get(), interned(name_name_slot, "__name__")));
     if (!name) return Error::from_pending();
     if (!PyUnicode_Check(name.get())) return type_mismatch(name.get(), "PyString");
 
+    step.action = "preparing __all__";
     PyObject* all_name = interned(all_name_slot, "__all__");
     PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
     if (!all) {
@@ -59,15 +101,20 @@
     }
     if (!PyList_Check(all.get())) return type_mismatch(all.get(), "PyList");
     // This failure is not returned: it ends the process, and the report carries the repr of the
-    // pending error.
+    // pending error, then the module and the function.
     if (PyList_Append(all.get(), name.get()) < 0) {
-        fatal("could not append __name__ to __all__: " + pending_error_text());
+        fatal("could not append __name__ to __all__: " + pending_error_text() + " " +
+              step_place(step));
     }
+    step.action = "setting the function as an attribute";
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return Error::from_pending();
     return Unit{};
 }
 
-Status register_exit_marker(PyMethodDef* marker_def) {
+Status register_exit_marker(PyMethodDef* marker_def, BuildStep& step) {
+    // The function table is done: its last entry has no part in a failure here.
+    step.function = nullptr;
+    step.action = "registering the exit marker";
     PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
     if (!atexit) return Error::from_pending();
     // The marker is made without a module; the result of atexit.register is only checked for
@@ -108,15 +155,17 @@
     // A re-import in the owning interpreter gets a new reference to the kept module.
     if (record.module_slot != nullptr) return PyRef::new_ref(record.module_slot);
 
+    BuildStep step{record.definition->m_name, "creating the module"};
     // The C API version of the headers built against, as PyModule_Create passes it.
     PyRef module = PyRef::steal(PyModule_Create2(record.definition, PYTHON_API_VERSION));
-    if (!module) return Error::from_pending();
+    if (!module) return with_build_note(Error::from_pending(), step);
     for (PyMethodDef& def : record.functions) {
-        Status attached = attach_function(module.get(), &def);
-        if (!attached) return attached.take_error();  // releases the half-built module
+        Status attached = attach_function(module.get(), &def, step);
+        // Returning releases the half-built module.
+        if (!attached) return with_build_note(attached.take_error(), step);
     }
-    Status marked = register_exit_marker(record.exit_marker);
-    if (!marked) return marked.take_error();
+    Status marked = register_exit_marker(record.exit_marker, step);
+    if (!marked) return with_build_note(marked.take_error(), step);
     // Only the first completed build fills the slot; a build that finds it filled drops its own
     // module and returns the kept one.
     if (record.module_slot == nullptr) record.module_slot = module.release();
